Frequence takes the n-gram length as an ordinary number, yet only 2 and 3 work today. Any other length reads outside the table array, which is undefined behaviour. People choosing pseudowords also want single-letter frequency and the frequency of longer chunks, measured like the other two. Frequence should accept any length: the mean of log10(1 + n) over the item's n-grams of that length, n being their count in the lexicon, with toutesAttestees set accordingly. A length of 0 gives 0, as does an item shorter than the length. Results for bigrams and trigrams must not change.

Frequence receives taille as a std::size_t and picks its table with m_ngrammes[taille - 2]. The header declares m_ngrammes as an array of two maps, one for bigrams and one for trigrams, so the expression is valid for 2 and 3 only. The signature says nothing of that limit, and the header's comment speaks of the n-grams of mot in general.

The only check before the lookup is mot.size() < taille, which says nothing about whether a table exists. With taille equal to 1, the subtraction wraps around to the largest std::size_t and the index is far out of range. With taille equal to 4, the index is 2, one past the last map. With taille equal to 0, the size check can never trigger, and the index wraps as well. All three are undefined behaviour, not a wrong but harmless number.

Take a lexicon made of chat, chats and achat, and the item chat. Under the present lines, Frequence with taille 2 or 3 looks each n-gram up and averages properly, but taille 4 calls find on an object that is not a map. With the new lines, the single 4-gram chat is counted three times, once in each word, so the result is log10(4), about 0.602, and toutesAttestees stays true.

For the same item with taille 1, c, h and t each occur three times, while a occurs four times because achat contains two of them. The mean is (3 × log10(4) + log10(5)) / 4, about 0.626. A letter that the lexicon lacks, for example the z of chaz, counts 0, adds log10(1) = 0 to the sum, and sets toutesAttestees to false. That is exactly how a missing bigram is treated now.

The obvious alternative is to fill more tables in the constructor, but it fits badly here. The array has a fixed size of two, and Cle packs each letter into 21 bits of a 64-bit key, so three letters take 63 bits and a fourth would push the first one out. Two different 4-grams could then share a key. More tables would also cost time and memory for every lexicon loaded, whereas the command-line code passes only 2 and 3.

Another choice is to refuse unsupported lengths, by returning 0 or by an assertion. That removes the undefined access but gives the user a number that looks like a measurement and is not one. The class already keeps the words as letter codes in m_mots, so the true counts are available without storing anything new. I therefore count the other lengths on demand.

The counting goes into a helper, Occurrences, placed beside Distance because it has the same shape: a rolling row over the item's positions. For each letter of a lexicon word, communs[i] holds the length of the common run that ends at the item's i-th letter and at the current letter of the word. When that run reaches taille, the n-gram starting at i - taille has occurred once more. The row is walked from the end, so communs[i - 1] still holds the value for the previous letter. The work per lexicon letter depends on the item's length and not on taille.

A few details follow from this. Overlapping occurrences count separately, as they do in the constructor, which counts at every starting position: aaaa is found twice in aaaaa. An n-gram that appears twice in the item gets its full count both times, as two lookups in a table would give. Code 0 stands for a letter that the lexicon lacks, so the helper never lets it match, and such a letter simply breaks the run. A word shorter than taille is skipped at once.

The counts must cover the same words as the tables, or lengths would not be comparable with one another. The constructor skips empty and overlong words before it both appends to m_mots and fills m_ngrammes, so the two sources agree. A word given twice to the constructor is counted twice in both. The cost is one pass over the whole lexicon per call for the lengths without a table. I accept that, because the tabulated lengths keep their direct lookup and a caller who needs another length gets a correct answer.

I also want the limits 2 and 3 to stop being bare literals spread between the constructor and Frequence. TailleMin and TailleMax name them once, and a static_assert ties them to the extent of m_ngrammes, which needs the type_traits header. A second assertion in Cle records that a key holds at most TailleMax letters. If someone later raises the limit without thinking of the array or the key, the build fails instead of the counts going wrong silently.

In Frequence itself, the update of the sum and of toutesAttestees moves into a small lambda that both branches use, so a count is treated identically wherever it comes from. For 2 and 3 the lookups happen in the same order with the same arithmetic, so their results stay the same to the last bit. The early return now also covers taille 0, and it leaves toutesAttestees true, just as it does for an item that is too short. The final division is untouched, since taille is at least 1 and at most mot.size() by then.

Tests should pin the chat example for lengths 1 and 4, the overlapping aaaa in aaaaa, and an item with an unknown letter, checking the flag as well as the value. They should also cover taille 0, a taille longer than the item, and a taille longer than every lexicon word, where each count is 0 and the flag is false. A comparison for lengths 1 and 4 against a plain count by substrings over a small lexicon would guard the rolling row. The existing checks on Calcule already exercise lengths 2 and 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t ProfondeurMax = 250; // longer words are left out of the trie
+
+// The n-gram lengths counted once and for all in tables; the others are counted on demand (Occurrences).
+constexpr std::size_t TailleMin = 2;
+constexpr std::size_t TailleMax = 3;
 
 // Edit distance (insertions, deletions, substitutions), for the plain loop.
 std::int32_t Distance(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -29,6 +34,30 @@
         }
     }
     return ligne[b.size()];
+}
+
+// How many times each n-gram of q occurs in the words, by its place in q (taille from 1 to q's length):
+// one pass over the words, for the lengths that have no table.
+std::vector<std::uint32_t> Occurrences(const std::vector<std::vector<std::uint16_t>>& mots,
+                                       const std::vector<std::uint16_t>& q, std::size_t taille) {
+    std::vector<std::uint32_t> comptes(q.size() - taille + 1, 0);
+    // Cell i: the length of the common run ending at q's i-th letter and at the word's current one.
+    std::vector<std::size_t> communs(q.size() + 1, 0);
+    for (const std::vector<std::uint16_t>& m : mots) {
+        if (m.size() < taille)
+            continue;
+        std::fill(communs.begin(), communs.end(), std::size_t{0});
+        for (const std::uint16_t lettre : m) {
+            // From the end, so that cell i - 1 is still the previous letter's.
+            for (std::size_t i = q.size(); i >= 1; --i) {
+                const bool egal = q[i - 1] != 0 && q[i - 1] == lettre; // 0 matches no letter
+                communs[i] = egal ? communs[i - 1] + 1 : 0;
+                if (communs[i] >= taille)
+                    ++comptes[i - taille];
+            }
+        }
+    }
+    return comptes;
 }
 
 // What a search does after seeing a node of the trie.
@@ -215,9 +244,10 @@
             continue;
         m_mots.push_back(Codes(m));
         m_longueurMax = std::max(m_longueurMax, m.size());
-        for (std::size_t taille = 2; taille <= 3; ++taille)
+        static_assert(std::extent_v<decltype(m_ngrammes)> == TailleMax - TailleMin + 1);
+        for (std::size_t taille = TailleMin; taille <= TailleMax; ++taille)
             for (std::size_t i = 0; i + taille <= m.size(); ++i)
-                ++m_ngrammes[taille - 2][Cle(std::u32string_view(m).substr(i, taille))];
+                ++m_ngrammes[taille - TailleMin][Cle(std::u32string_view(m).substr(i, taille))];
         m_bords.insert(Cle(std::u32string(1, U'\0') + m.substr(0, 2) + (m.size() == 1 ? U"\0" : U"")));
         if (m.size() > 1)
             m_bords.insert(Cle(m.substr(m.size() - 2) + U'\0'));
@@ -287,7 +317,10 @@
     return codes;
 }
 
+// The letters side by side, 21 bits each: a key holds TailleMax of them at most, a longer n-gram would
+// lose its first ones.
 std::uint64_t Statistiques::Cle(std::u32string_view ngramme) const {
+    static_assert(21 * TailleMax <= 64);
     std::uint64_t cle = 0;
     for (const char32_t c : ngramme)
         cle = (cle << 21) | c;
@@ -370,16 +403,24 @@
 double Statistiques::Frequence(std::u32string_view mot, std::size_t taille, bool* toutesAttestees) const {
     if (toutesAttestees)
         *toutesAttestees = true;
-    if (mot.size() < taille)
+    if (taille == 0 || mot.size() < taille)
         return 0.0;
-    const auto& table = m_ngrammes[taille - 2];
     double somme = 0;
-    for (std::size_t i = 0; i + taille <= mot.size(); ++i) {
-        const auto it = table.find(Cle(mot.substr(i, taille)));
-        const std::uint32_t n = it == table.end() ? 0 : it->second;
+    const auto ajoute = [&](std::uint32_t n) {
         if (n == 0 && toutesAttestees)
             *toutesAttestees = false;
         somme += std::log10(1.0 + n);
+    };
+    if (taille >= TailleMin && taille <= TailleMax) {
+        const auto& table = m_ngrammes[taille - TailleMin];
+        for (std::size_t i = 0; i + taille <= mot.size(); ++i) {
+            const auto it = table.find(Cle(mot.substr(i, taille)));
+            ajoute(it == table.end() ? 0 : it->second);
+        }
+    } else {
+        // No table for this length: the same counts, from the words themselves.
+        for (const std::uint32_t n : Occurrences(m_mots, Codes(mot), taille))
+            ajoute(n);
     }
     return somme / static_cast<double>(mot.size() - taille + 1);
 }
